The test for a refused QCM session also passes if the server accepts the post, because the score, the total and the empty queue come out the same. It should establish that the post was refused, graded on the device and not sent again on reconnect.

refusedSessionIsNotQueued scripts a 400 for the POST to submitServicePath, finishes a session with the single answer weil for e1, and then checks three things: a total of 1, a score of 100 and an empty queue. These checks are meant to describe a session that the server turned away and the device graded. However, they describe an accepted session just as well. If the scripted rule stops matching, for example because the path or the method changes, the server most likely grades the same right answer to the same 100 out of 1, and an accepted post leaves nothing in the queue either. The test then stays green without exercising a refusal.

The field that separates the two outcomes is attemptId. A result from the server carries the id of the stored attempt, while GrammarDailyService's contract says that after a refusal the result comes from grading on the device, and such a result has no id. With the 400 in place, result.attemptId is empty and the new check passes. With an accepted post, it would probably be a-2, the present checks would still pass and the new one would fail. I place this check before the total and the score, so that a failure points at the cause first.

The second gap is the promise that nothing is sent again. An empty queue is only indirect evidence for it. I therefore run flushOfflineSubmitQueue, as a reconnect would, and count the POST requests that reached submitServicePath. The expected count is 1: a count of 0 would mean that the session was never posted, and a count of 2 would mean a retry or a late delivery. One count after the flush is enough, because the request log only grows, so it also covers a retry made before the flush.

I considered changing the answers so that the server and the device would give different scores, but that would tie the test to the exercise data, whereas attemptId states the difference directly. I also keep to the 400 and add no other statuses, since some of them may have handling of their own in the client. The existing checks keep their values, and the comment above the test now names the reconnect as well.

@@ -439,7 +439,8 @@
         QVERIFY(topic.value("progress").toObject().value("lessonCompleted").toBool());
     }
 
-    // A refusal: the local result, and nothing to send again.
+    // A refusal: the result graded on the device, nothing in the queue, and no second post when the
+    // connection returns.
     void refusedSessionIsNotQueued()
     {
         // Just the post is scripted to fail. No exercises were stored beforehand, but their GET
@@ -449,6 +450,9 @@
             {"body", QJsonObject{{"statusCode", 400}, {"message", "VALIDATION_ERROR"}}}, {"times", 1}});
         const auto result = awaitTask(f.service()->finishQcmSession(
             {{QStringLiteral("e1"), QStringLiteral("weil")}}, QStringLiteral("a-2"), 30, QStringLiteral("1"), 6));
+        // The server would grade this session to the same total and score, so the missing attempt
+        // id is what shows that the post was refused and the device did the grading.
+        QVERIFY(!result.attemptId);
         // One answer was given and it is right: a total of 1 and a score of 100. The 6 questions
         // do not enter into it.
         QCOMPARE(result.total, std::optional<int>(1));
@@ -456,6 +460,12 @@
         // Sending the same body again would meet the same refusal, so unlike the statuses for "not
         // now" a 400 leaves nothing in the queue.
         QVERIFY(f.queue->loadAll().isEmpty());
+
+        // A reconnect sends nothing either. The one post is the refused one: none would mean that
+        // the session never went out, and two that it was sent again.
+        awaitTask(flushOfflineSubmitQueue(f.api.client(), f.queue));
+        QVERIFY(f.queue->loadAll().isEmpty());
+        QCOMPARE(f.api.requestCount(QStringLiteral("POST"), submitServicePath), 1);
     }
 
     // Local sessions over the server's by id, newest date first; the local result first.
